The JSON reading in this file promises to leave a target untouched when a value does not fit, but a list that fails partway keeps the elements before the failure, and a struct keeps the members already read. Callers have to remember to drop such a target. The member names, and which of them may be missing, are also spread over separate conditions. I want a list or struct to be stored whole or not at all, and each struct's expected members stated in one place. What decode and PipResult::parse accept, reject and return must stay the same.

The comment above the `read` overloads says that they convert nothing and leave `out` untouched on a mismatch. That holds for the string overload directly below it, but not for the compound ones. The vector template pushes each element straight into `out` and returns false at the first one that does not fit, and its own comment admits that callers must drop the target. The overloads for `Reason`, `Pack`, `Refused` and `Substituted` behave the same way, because they read each member directly into `out`.

No wrong result escapes today. `CustomNodesStatus::decode` and `PipResult::parse` both return `std::nullopt` when any read fails, so the local `status` or `result` is discarded, and `optional` reads into a local `item` first. The weakness is that correctness rests on every caller remembering a rule that contradicts the comment on the overload set. A later caller that tries one read and then falls back to something else would start with leftovers.

Take the text `{"packs":[{"name":"a","verdict":"ok","load":true},{"name":"b","verdict":"ok"}]}`. Under the present lines the first pack is pushed into `status.packs`, the second fails because `load` is missing, and `read` returns false with one pack already stored. `decode` then returns nothing. With the new lines the packs gather in a local vector, which is dropped on the failure, so `status.packs` is still empty when `decode` returns nothing. The answer to the caller is the same, but no half-read list exists along the way.

The second problem is how the expected members are written down. Six structs each have a chain of `required` and `optional` calls: four chains sit in `read` overloads, while the ones for `CustomNodesStatus` and `PipResult` are spelled out inside `decode` and `parse` together with their own `is_object` check. Whether a member may be missing is stated in the chain, although the struct already says it by making the field a `std::optional` or not.

I could fix only the first problem by giving each of these functions a local copy to fill. That would repeat the same three steps in every struct overload and leave the two outer chains as they are. Since all six do the same work with different names, I prefer one function that fills any of the structs aside, driven by a small table per struct. The rule about untouched targets then has to be right in two places only, the vector template and the struct template.

A table entry is a `Field`: the JSON key and a pointer to the data member that receives the value. The entries have different member types, so a table is a `std::tuple`, held in the variable template `membersOf`, which is specialised for each struct. The general `membersOf` is `nullptr`, and `std::apply` does not accept that, so reading a struct that has no table fails to compile instead of failing at run time.

`required` and `optional` become two overloads of `readMember`. When the place is a `std::optional`, the second overload is the more specialised one and is chosen; for any other place the first one is chosen. The bodies keep their logic: a missing or null member fails in the first and succeeds in the second, and a present value of the wrong type fails in both. The table therefore cannot disagree with the struct about what may be left out.

This choice has a consequence worth knowing. If someone later turns a struct field into a `std::optional`, its JSON member becomes optional without any change to the table. I think that is the desirable direction, because the field's type is what the rest of the program sees. The header declares `time`, `detail`, `reasons`, `notes`, `reason` and `message` as optionals, and these are exactly the members that the present chains pass to `optional`.

The order of declarations still needs care. The vector template has to find the reader for its elements, and argument-dependent lookup does not reach into the unnamed namespace, which is why four overloads are declared ahead today. One declaration of the struct template now serves for all of them, and a new struct needs only a table. For strings the ordinary overload still wins over the template, and for lists the vector template wins because it is more specialised.

The struct template evaluates the table with a fold over `&&`, so members are read in table order and reading stops at the first that does not fit, as the present chains do. I keep each table in the order of its old chain. The order cannot change the answer, since any failure gives the same false, but it makes the tables easy to compare with the conditions they replace.

`decode` and `parse` then shrink to one `read` each. They no longer need their own check for an object, because the struct template makes it first. `parseOutsideJSON` returns a discarded value for text that is no JSON or lies beyond its bounds, and a discarded value is not an object, so such text still gives nothing. In `parse` the early return for an empty last line stays ahead of the parsing.

For the package tool, take the line `{"status":"uv-missing"}`. Today `status` is read, `installed` is missing, and `parse` returns nothing, although `result.status` already holds the word. With the table the same member fails, the local `filled` is dropped, and `parse` returns nothing with `result` as it was constructed. The comments that explain why the lists and the restart flag are required move to the `PipResult` table, because that is now where the rule is stated.

One difference exists inside the helpers: the vector template now replaces the contents of its target where it used to append to them. In `decode`, `parse` and `readMember` the targets are freshly made and empty, so the stored list is the same. Replacing also fits the scalar overloads, which assign. The extra cost is a move of the finished vector or struct, which is negligible beside parsing the text.

Tests should pin down the public behaviour, since the helpers are local to this file. For `decode`, `{"packs":[]}` gives an empty list, `{}` and a null `packs` give nothing, a null `detail` is accepted, and `"detail": 5` rejects the whole status. For `parse`, a full result decodes with and without `message`, while leaving out any one of the other six members gives nothing. A member that no table names should still be ignored, as it is now. These cases give the same answers before and after, which is what a rewrite of this kind has to show.

@@ -2,12 +2,16 @@
  * Turns two JSON files and the last line of a tool's output into plain structs, and their status
  * words into display text. TorchLane::load reads the configuration, and CustomNodesStatus::load
  * goes through it to find the data folder and passes that folder's status file to decode. Both
- * decode and PipResult::parse rest on the overloaded read helpers, so a wrong type in one field
- * they look at rejects the entire result. Nothing is cached: each load reads the disk again.
+ * decode and PipResult::parse read by the membersOf tables, one per struct, so a wrong type in one
+ * member that a table names rejects the entire result. Nothing is cached: each load reads the disk
+ * again.
  */
 #include "image/torch_lane.h"
 
 #include <sys/stat.h>
+
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +42,7 @@
 }
 
 // The read overloads convert nothing and leave out untouched on a mismatch: the number 1 is no
-// bool, and "true" in quotes is a string.
+// bool, "true" in quotes is a string, and a list or a struct is stored whole or not at all.
 bool read(const json& value, std::string& out) {
   if (!value.is_string()) return false;
   out = value.get<std::string>();
@@ -58,39 +62,39 @@
   return true;
 }
 
-// Declared ahead of the templates because the structs' overloads sit in this unnamed namespace,
-// where argument-dependent lookup does not find them. Without these lines the vector template
-// could not read its elements.
-bool read(const json& value, CustomNodesStatus::Reason& out);
-bool read(const json& value, CustomNodesStatus::Pack& out);
-bool read(const json& value, PipResult::Refused& out);
-bool read(const json& value, PipResult::Substituted& out);
-
-// Appends to out and stops at the first element that does not fit, so ["a", 3] returns false with
-// "a" already stored. Callers must drop the target after a false.
+// Reads any struct that has a membersOf table. Declared ahead of the vector template, whose
+// elements may be such structs: argument-dependent lookup does not find names in this unnamed
+// namespace.
+template <class T>
+bool read(const json& value, T& out);
+
+// Gathers the elements aside and stops at the first that does not fit, so ["a", 3] returns false
+// and stores nothing.
 template <class T>
 bool read(const json& value, std::vector<T>& out) {
   if (!value.is_array()) return false;
+  std::vector<T> items;
   for (const auto& element : value) {
     T item{};
     if (!read(element, item)) return false;
-    out.push_back(std::move(item));
+    items.push_back(std::move(item));
   }
-  return true;
-}
-
-// A null value fails just as a missing key does.
-template <class T>
-bool required(const json& object, const char* key, T& out) {
+  out = std::move(items);
+  return true;
+}
+
+// A required member: a null value fails just as a missing key does.
+template <class T>
+bool readMember(const json& object, const char* key, T& out) {
   const json* value = member(object, key);
   return value != nullptr && read(*value, out);
 }
 
-// Absent or null is a success that leaves out empty, but a present value of the wrong type is a
-// failure. A reason with "detail": 5 therefore fails its pack, then the "packs" list, and decode
-// returns nothing.
-template <class T>
-bool optional(const json& object, const char* key, std::optional<T>& out) {
+// An optional member, chosen by the std::optional that receives it. Absent or null is a success
+// that leaves out empty, but a present value of the wrong type is a failure. A reason with
+// "detail": 5 therefore fails its pack, then the "packs" list, and decode returns nothing.
+template <class T>
+bool readMember(const json& object, const char* key, std::optional<T>& out) {
   const json* value = member(object, key);
   if (value == nullptr) return true;
   T item{};
@@ -99,22 +103,68 @@
   return true;
 }
 
-bool read(const json& value, CustomNodesStatus::Reason& out) {
-  return value.is_object() && required(value, "code", out.code) && optional(value, "detail", out.detail);
-}
-
-bool read(const json& value, CustomNodesStatus::Pack& out) {
-  return value.is_object() && required(value, "name", out.name) && required(value, "verdict", out.verdict) &&
-         required(value, "load", out.load) && optional(value, "reasons", out.reasons) &&
-         optional(value, "notes", out.notes);
-}
-
-bool read(const json& value, PipResult::Refused& out) {
-  return value.is_object() && required(value, "name", out.name) && optional(value, "reason", out.reason);
-}
-
-bool read(const json& value, PipResult::Substituted& out) {
-  return value.is_object() && required(value, "name", out.name) && required(value, "by", out.by);
+// One member of a JSON object and its place in Owner.
+template <class Owner, class Value>
+struct Field {
+  const char* key;
+  Value Owner::*place;
+};
+
+template <class Owner, class Value>
+constexpr Field<Owner, Value> field(const char* key, Value Owner::*place) {
+  return {key, place};
+}
+
+// The members that each struct takes from its JSON object, in the order they are read. A member may
+// be missing exactly when its place is a std::optional; members that no table names are ignored.
+// A struct without a table does not compile in read.
+template <class T>
+constexpr auto membersOf = nullptr;
+
+template <>
+constexpr auto membersOf<CustomNodesStatus::Reason> = std::make_tuple(
+    field("code", &CustomNodesStatus::Reason::code), field("detail", &CustomNodesStatus::Reason::detail));
+
+template <>
+constexpr auto membersOf<CustomNodesStatus::Pack> = std::make_tuple(
+    field("name", &CustomNodesStatus::Pack::name), field("verdict", &CustomNodesStatus::Pack::verdict),
+    field("load", &CustomNodesStatus::Pack::load), field("reasons", &CustomNodesStatus::Pack::reasons),
+    field("notes", &CustomNodesStatus::Pack::notes));
+
+// "packs" must be there even when there are none: an empty array gives an empty list, a missing
+// key gives nothing.
+template <>
+constexpr auto membersOf<CustomNodesStatus> =
+    std::make_tuple(field("time", &CustomNodesStatus::time), field("packs", &CustomNodesStatus::packs));
+
+template <>
+constexpr auto membersOf<PipResult::Refused> = std::make_tuple(
+    field("name", &PipResult::Refused::name), field("reason", &PipResult::Refused::reason));
+
+template <>
+constexpr auto membersOf<PipResult::Substituted> = std::make_tuple(
+    field("name", &PipResult::Substituted::name), field("by", &PipResult::Substituted::by));
+
+// The four lists and the restart flag are required even when they have nothing to tell, so
+// {"status":"uv-missing"} alone is not a result.
+template <>
+constexpr auto membersOf<PipResult> = std::make_tuple(
+    field("status", &PipResult::status), field("installed", &PipResult::installed),
+    field("present", &PipResult::present), field("refused", &PipResult::refused),
+    field("substituted", &PipResult::substituted), field("restart_required", &PipResult::restartRequired),
+    field("message", &PipResult::message));
+
+// Fills a struct aside by its table and stops at the first member that does not fit.
+template <class T>
+bool read(const json& value, T& out) {
+  if (!value.is_object()) return false;
+  T filled{};
+  const bool fits = std::apply(
+      [&](const auto&... fields) { return (readMember(value, fields.key, filled.*fields.place) && ...); },
+      membersOf<T>);
+  if (!fits) return false;
+  out = std::move(filled);
+  return true;
 }
 
 }  // namespace
@@ -155,13 +205,8 @@
 }
 
 std::optional<CustomNodesStatus> CustomNodesStatus::decode(std::string_view text) {
-  const json parsed = records::parseOutsideJSON(text);
   CustomNodesStatus status;
-  // "packs" must be there even when there are none: an empty array gives an empty list, a missing
-  // key gives nothing.
-  if (!parsed.is_object() || !optional(parsed, "time", status.time) ||
-      !required(parsed, "packs", status.packs))
-    return std::nullopt;
+  if (!read(records::parseOutsideJSON(text), status)) return std::nullopt;
   return status;
 }
 
@@ -197,16 +242,8 @@
 std::optional<PipResult> PipResult::parse(std::string_view output) {
   const std::string line = lastNonEmptyLine(output);
   if (line.empty()) return std::nullopt;
-  const json parsed = records::parseOutsideJSON(line);
   PipResult result;
-  // The four lists and the restart flag are required even when they have nothing to tell, so
-  // {"status":"uv-missing"} alone is not a result.
-  if (!parsed.is_object() || !required(parsed, "status", result.status) ||
-      !required(parsed, "installed", result.installed) || !required(parsed, "present", result.present) ||
-      !required(parsed, "refused", result.refused) || !required(parsed, "substituted", result.substituted) ||
-      !required(parsed, "restart_required", result.restartRequired) ||
-      !optional(parsed, "message", result.message))
-    return std::nullopt;
+  if (!read(records::parseOutsideJSON(line), result)) return std::nullopt;
   return result;
 }
 
